Decoding a `*T()` map field costs more than it should. For each entry, the decoder builds a Lua table for the key/value pair, stores both by field name, looks both up by name again, and then drops the table. A message carrying a large map therefore creates one garbage table per entry, which slows decoding and loads the collector.

Decoding maps should not allocate a temporary table per entry. The decoded tables must stay the same, as must the "Can't find key field" and "Can't find value field" errors. Main-index arrays must decode as they do today.

The waste comes from how `BeginStruct`, `Store` and `Keyed` work together. `BeginStruct` treats each nested struct alike: it creates a Lua table sized for the struct's fields and pushes a frame for it. For a map entry, `Store` then writes the key and the value into that table under their field names. When the struct ends, `Keyed` reads both back by name, puts the pair into the map's table and pops the entry table. Nobody else sees that table, so it is garbage as soon as it is popped.

Take a map whose single entry has key 1 and value "a". Today that entry costs one `lua_createtable`, two name pushes with `lua_rawset` in `Store`, two more name pushes with `lua_rawget` in `Keyed`, and the final `lua_rawset` into the map. The result is `{[1] = "a"}`. For a map of 1000 complete entries, this makes 1000 short-lived tables and 4000 pushes of field names, each of which has to find the interned string again.

A map entry only needs somewhere to keep two values until the struct ends, and the Lua stack already offers that. I push two nils in `BeginStruct` when the struct is a map element, and mark the frame as an entry. `Store` moves the key into the first slot and the value into the second with `lua_replace`. At the end the two slots lie on top of the stack in exactly the order `lua_rawset` expects, so one call writes the pair and pops both. The same example still gives `{[1] = "a"}`, but with no temporary table and no field name pushed for the entry.

I considered reusing one scratch table for all the entries of a map. It would save the allocations but keep the name lookups, and it would have to be cleared between entries so that a missing value could not pick up the previous one. Maps nested inside map values would also need a scratch table each. Fresh nil slots avoid both problems, because each entry starts empty and nesting follows the stack.

The key and value fields are the same for each element of an array, so I find them once in `BeginArray` through `MapFields` and keep them in the array's frame. Entry frames copy the two pointers. `Store` can then compare field addresses, which works because the visiting decoder hands over references to the fields of the element type itself. Any field that is neither the key nor the value is popped. That matches the present result, where such a field lands in the entry table and disappears with it.

Missing fields must still fail with the same texts. If an entry carries a value but no key, its first slot is still nil and the error is "Can't find key field in [name]". If it carries a key but no value, the second slot is nil and the error is "Can't find value field in [name]". The key is checked first, as now, so an empty entry reports the key. A boolean `false` value is not nil and passes. A value that is itself a struct or an array is finished first and then goes through `Store`, so it reaches its slot like a scalar.

Main-index arrays have to keep their element tables, because the element is the value the script receives. `Keyed` therefore stays for them and loses its map branches. The map condition in `BeginStruct` also requires `f.key >= 0`, the same test that `EndStruct` applies before calling `Keyed`, so the two kinds still separate at the same point. The stack use fits too: an entry holds two slots instead of one, and the existing `luaL_checkstack` call for 6 slots runs before they are pushed.

Tests should compare whole decoded maps with integer and string keys, and with scalar, `false`, struct, array and nested map values. They should also decode hand-built bytes for an entry without a key, one without a value and an empty one, and check the error texts. A main-index array next to a map in the same message would confirm that its elements still arrive as full tables.

@@ -535,12 +535,25 @@
   }
   void BeginStruct(const SpField& f) {
     luaL_checkstack(L, 6, "sproto decode");
+    const Frame& parent = m_frames.back();
+    if (parent.array && f.map && f.key >= 0) {
+      // A map entry gets no table: its key and value wait in two stack slots.
+      lua_pushnil(L);
+      lua_pushnil(L);
+      m_frames.push_back({lua_gettop(L) - 1, nullptr, 0, parent.key, parent.value, true});
+      return;
+    }
     lua_createtable(L, 0, int(f.st->fields.size()));
     m_frames.push_back({lua_gettop(L), nullptr, 0});
   }
   void EndStruct(const SpField& f) {
+    const bool entry = m_frames.back().entry;
     m_frames.pop_back();
     const Frame& parent = m_frames.back();
+    if (entry) {
+      Entry(f, parent.table);
+      return;
+    }
     if (parent.array && parent.array->key >= 0) {
       Keyed(*parent.array, parent.table);
       return;
@@ -551,7 +564,9 @@
     luaL_checkstack(L, 6, "sproto decode");
     const bool keyed = f.key >= 0;
     lua_createtable(L, keyed ? 0 : int(count), keyed ? int(count) : 0);
-    m_frames.push_back({lua_gettop(L), &f, 0});
+    Frame frame{lua_gettop(L), &f, 0};
+    if (f.map) MapFields(f, &frame.key, &frame.value);
+    m_frames.push_back(frame);
   }
   void EndArray(const SpField& f) {
     m_frames.pop_back();
@@ -560,16 +575,26 @@
 
  private:
   struct Frame {
-    int table;             // stack index of the table being filled
+    int table;             // stack index of the table being filled (of the key slot for a map entry)
     const SpField* array;  // the array field when the table is an array's
     int next;              // elements stored so far
+    const SpField* key = nullptr;    // maps and their entries: the key field and the other one
+    const SpField* value = nullptr;
+    bool entry = false;    // a map entry: its key at `table`, its value in the slot above
   };
 
-  // Moves the value on top of the stack into the open table.
+  // Moves the value on top of the stack into the open table or map entry.
   void Store(const SpField& f) {
     Frame& top = m_frames.back();
     if (top.array) {
       lua_rawseti(L, top.table, ++top.next);
+    } else if (top.entry) {
+      if (&f == top.key)
+        lua_replace(L, top.table);
+      else if (&f == top.value)
+        lua_replace(L, top.table + 1);
+      else
+        lua_pop(L, 1);
     } else {
       lua_pushlstring(L, f.name.data(), f.name.size());
       lua_insert(L, -2);
@@ -577,30 +602,24 @@
     }
   }
 
-  // The element table on top goes into a main-index or map table by its key.
+  // The map entry in the top two slots (key, then value) goes into the map's table.
+  void Entry(const SpField& f, int table) {
+    if (lua_isnil(L, -2)) throw DecodeFailure{"Can't find key field in [" + f.name + "]"};
+    if (lua_isnil(L, -1)) throw DecodeFailure{"Can't find value field in [" + f.name + "]"};
+    lua_rawset(L, table);
+  }
+
+  // The element table on top goes into a main-index table by its key.
   void Keyed(const SpField& f, int table) {
     const SpField* kf = f.st->FieldByTag(f.key);
-    const SpField* vf = nullptr;
-    if (f.map) MapFields(f, &kf, &vf);
     const int element = lua_gettop(L);
     lua_pushlstring(L, kf->name.data(), kf->name.size());
     lua_rawget(L, element);
     if (lua_isnil(L, -1)) {
-      if (f.map) throw DecodeFailure{"Can't find key field in [" + f.name + "]"};
       throw DecodeFailure{"Can't find main index (tag=" + std::to_string(f.key) + ") in [" + f.name + "]"};
     }
-    if (f.map) {
-      if (vf) {
-        lua_pushlstring(L, vf->name.data(), vf->name.size());
-        lua_rawget(L, element);
-      } else {
-        lua_pushnil(L);
-      }
-      if (lua_isnil(L, -1)) throw DecodeFailure{"Can't find value field in [" + f.name + "]"};
-    } else {
-      lua_pushvalue(L, element);
-    }
-    lua_rawset(L, table);  // table[key] = value (or the element)
+    lua_pushvalue(L, element);
+    lua_rawset(L, table);  // table[key] = the element
     lua_pop(L, 1);         // the element
   }
 
